generateBulletin does too much by hand in one body. The title, banner and footer lines are each put together by the same colour, text and end code steps in a shared string. The pause code is spelled out in two places, and the page-pause counter sits among the function's locals. The loop over the text tests for a decoder twice on each turn, so the plain and decoded readings are hard to follow apart. Tidy this up so that each concern can be read and changed by itself. The display file must stay byte for byte the same, and reading must stay as cheap as it is now.

generateBulletin mixes the order of the display file with the mechanics of producing it. The order is what a maintainer comes to read: title, banner, top, text, bottom, footer, final pause. The mechanics are a reused string called line, a pause counter, and a read loop that serves two kinds of text at once. I want the function to keep the order and hand the mechanics to small helpers in the same file.

The first repetition is the coloured line. The title loop, the banner and the footer each run line.assign(...).append(...).append(...) followed by sink.line(line). Only the three pieces differ: cName, a title line and "@00@"; cBanner, state.bannerLine and the style's banner end; cFooter, state.footerLine and the style's footer end. The two-step form also leaves room to build the string and forget to send it. A colouredLine method on FileSink that takes the three pieces covers all three uses.

FileSink is the right home for it because it already holds the output file, and the string can become its private buffer. I keep the reserve of 512 bytes in the constructor, so that buffer is still allocated up front and reused. I do not add the method to LineSink. That interface is declared in a header which the frame styles use, and they have no need of this method. The sink is still passed to writeTop and writeBottom as a LineSink, so nothing changes for them.

The "@PAUSE@" text stands in two places: inside the per-line lambda and after the footer, where endPause is tested. A pause method on the sink gives that code one spelling. The two conditions stay where they are, because they are different decisions: one depends on the line count and the other on a setting.

The pause counter is the subtlest part. It starts at 1, is compared with every, is set to 0 when a pause is written, and is then incremented after the line. The comment has to explain that the counter is never 0 where it is compared, so that 0 can stand for no pauses. The rule is correct, but it is spread over two locals, a comparison, a reset and an increment, with the line output in the middle.

I move it into a class, PagePauses, with one question asked before each text line. It starts its count at 0 and increments before comparing, so the value compared is the same as today's: 1 for the first line, 2 for the second, and so on. When the count equals the interval it goes back to 0 and the answer is true. The interval still comes from pauseInterval with value_or(0), and since the count is at least 1 at the comparison, 0 still means no pauses.

Take a linePause of "3" and a text of seven lines. Today the compared values are 1, 2, 3, 1, 2, 3, 1, so the pause code goes out before the third and the sixth line. With the new class the compared values are the same seven numbers, and dueBeforeNextLine returns true for the third and the sixth line. With "1", both forms compare 1 with 1 on every line and write a pause before each. With "0", pauseInterval gives no value, the interval is 0, and neither form ever matches.

I could compute the pause from a line number with a remainder instead. That needs its own guard against a zero interval, and it puts a division on a path that runs once per text line. The increment and comparison are just as short and keep the cost that this loop has now.

The read loop is the second real problem. It tests request.decoder before the loop to choose keep, then twice within each turn: once to decide whether takeBufferedLines may run, and once to decide whether to copy and decode. The lineNumber variable is also incremented in both cases, although only the decoder uses it. For a plain text it even counts only the lines that nextLineView returns, not those taken in a run, so the name is misleading there. Nothing reads the wrong value today, but it invites somebody to use it.

I split the loop into readPlainText and readDecodedText, and generateBulletin tests the decoder once to choose between them. The plain reader takes the run of buffered lines, then the one line that needs nextLineView, and repeats until that returns false. The decoded reader never takes a run, because each line has to be numbered and decoded. Its number starts at 1 and moves on once per line, so the decoder gets the same numbers as now. Both readers are templates over the callable, so the per-line lambda is still passed by its own type, with no std::function between them.

As an example of the decoded case, suppose the width is 10 and bytesFor(10) answers 30. For a text of two lines, the present loop reads each with keep at 30 and calls decode with line numbers 1 and 2 and 10 columns, then frames the result. The new reader does exactly that. For a plain text of the same width, keep is 10 in both versions, so the bound on what is held of a very long line does not move.

The decoded reader could be shorter with nextLine, since a decoded line ends up in a string of its own anyway. I stay with nextLineView, because the InputFile header asks the loops over every line of a text to use it, and because it keeps the reading calls as they are. The comparison of the two data pointers therefore stays. It skips the copy when the line already stands in the spare string, and a short comment now says why the copy is needed: decoding works in place.

The order of effects needs care. The text file is opened before the display file, and I leave those constructions alone. beginText still runs before the FramedLines object is made, which matters if a style's frames are all alike, because the constructor then takes the frame. The pause is still written before the framed line inside the lambda. colouredLine sends its string at once, so no coloured line can move past another line. The signature of generateBulletin does not change, so the generation run, the external styles and the test fixture call it as before.

Since this is a refactor, the existing tests should pass unchanged, and they are the main check. The cases worth pinning through generateBulletin are a linePause of "1", "3" and "0", the final pause with endPause "N" and with another value, and an empty text. A further test should run a decoder that records its line numbers, on a text longer than one read buffer. The same long text without a decoder would show that lines taken in a run and lines taken singly share one pause count.

@@ -16,11 +16,18 @@
 
 class FileSink final : public LineSink {
 public:
-    explicit FileSink(platform::OutputFile& f) : f_(f) {}
+    explicit FileSink(platform::OutputFile& f) : f_(f) { coloured_.reserve(512); }
     void line(std::string_view bytes) override { f_.writeLine(bytes); }
+    // A text in its colour: the colour code, the text and the code that ends the line.
+    void colouredLine(std::string_view colour, std::string_view text, std::string_view end) {
+        coloured_.assign(colour).append(text).append(end);
+        f_.writeLine(coloured_);
+    }
+    void pause() { f_.writeLine("@PAUSE@"); }
 
 private:
     platform::OutputFile& f_;
+    std::string coloured_; // reused by every coloured line
 };
 
 // Text lines framed into the file: each frame's whole line (its text blank) is made once, so a
@@ -74,6 +81,60 @@
     const Blank* alike_ = nullptr;
 };
 
+// Where the page pauses of a text fall: before every n-th line, or nowhere.
+class PagePauses {
+public:
+    explicit PagePauses(std::string_view linePause)
+        : every_(pauseInterval(linePause).value_or(0)) {}
+
+    // Asked once for each text line, before it is written: true when a pause comes first.
+    bool dueBeforeNextLine() {
+        if (++count_ != every_) {
+            return false;
+        }
+        count_ = 0;
+        return true;
+    }
+
+private:
+    long long every_; // 0 for no pauses: count_ is never 0 where it is compared
+    long long count_ = 0;
+};
+
+// Hands `take` each line of a text that needs no decoding. Only what the width shows is read
+// of a line: a line of gigabytes costs no memory.
+template <typename Take>
+void readPlainText(platform::InputFile& text, std::size_t width, const Take& take) {
+    std::string_view raw;
+    std::string spare;
+    for (;;) {
+        // The lines that stand whole in the read buffer go in one run, without a call each.
+        text.takeBufferedLines(width, take);
+        if (!text.nextLineView(raw, spare, width)) {
+            return;
+        }
+        take(raw);
+    }
+}
+
+// The same for a text that `decoder` decodes: its lines go one by one, numbered for the
+// decoder's warnings.
+template <typename Take>
+void readDecodedText(platform::InputFile& text, TextDecoder& decoder, std::size_t width,
+                     const Take& take) {
+    const std::size_t keep = decoder.bytesFor(width);
+    std::string_view raw;
+    std::string line;
+    for (long lineNumber = 1; text.nextLineView(raw, line, keep); ++lineNumber) {
+        // Decoding works in place, so a line still in the read buffer is copied first.
+        if (raw.data() != line.data()) {
+            line.assign(raw);
+        }
+        decoder.decode(line, lineNumber, width);
+        take(line);
+    }
+}
+
 } // namespace
 
 void fitTextInPlace(std::string& line, std::size_t width) {
@@ -107,8 +168,6 @@
                                  adding ? platform::OutputFile::Mode::Append
                                         : platform::OutputFile::Mode::Replace);
     FileSink sink(display);
-    std::string line;
-    line.reserve(512);
 
     if (adding) {
         sink.line("");
@@ -117,65 +176,38 @@
         if (request.titleFrame) {
             for (const std::string* t : {&request.titleFrame->top, &request.titleFrame->middle,
                                          &request.titleFrame->bottom}) {
-                line.assign(cName).append(*t).append("@00@");
-                sink.line(line);
+                sink.colouredLine(cName, *t, "@00@");
             }
         }
     }
-    line.assign(cBanner).append(state.bannerLine).append(style.bannerEnd(request.mode));
-    sink.line(line);
+    sink.colouredLine(cBanner, state.bannerLine, style.bannerEnd(request.mode));
 
     style.writeTop(sink, request.mode);
     style.beginText();
-    // A pause comes before every n-th line; the counter is never 0 where it is compared, so 0
-    // stands for no pauses.
-    const long long every = pauseInterval(settings.linePause).value_or(0);
     const std::size_t width = style.textWidth();
-    long long pauseCounter = 1;
+    PagePauses pauses(settings.linePause);
     FramedLines framed(display, style, request.mode);
     // The line is fitted and framed straight into the file's buffer from where it was read:
     // this runs once per text line and copies each byte once.
     const auto frame = [&](std::string_view raw) {
-        if (pauseCounter == every) {
-            sink.line("@PAUSE@");
-            pauseCounter = 0;
+        if (pauses.dueBeforeNextLine()) {
+            sink.pause();
         }
         framed.write(raw);
-        ++pauseCounter;
     };
-    long lineNumber = 0;
-    std::string_view raw;
-    std::string spare;
-    // Only what the width shows is read of a line: a line of gigabytes costs no memory.
-    const std::size_t keep = request.decoder != nullptr ? request.decoder->bytesFor(width) : width;
-    for (;;) {
-        // The lines that stand whole in the read buffer go in one run, without a call each;
-        // a decoded text takes them one by one, numbered for its warnings.
-        if (request.decoder == nullptr) {
-            text.takeBufferedLines(keep, frame);
-        }
-        if (!text.nextLineView(raw, spare, keep)) {
-            break;
-        }
-        ++lineNumber;
-        if (request.decoder != nullptr) {
-            if (raw.data() != spare.data()) {
-                spare.assign(raw);
-            }
-            request.decoder->decode(spare, lineNumber, width);
-            raw = spare;
-        }
-        frame(raw);
+    if (request.decoder != nullptr) {
+        readDecodedText(text, *request.decoder, width, frame);
+    } else {
+        readPlainText(text, width, frame);
     }
     style.writeBottom(sink, request.mode);
 
     // The closing: footer line, final pause, both files closed.
     if (hasFooter(state.footerLine)) {
-        line.assign(cFooter).append(state.footerLine).append(style.footerEnd());
-        sink.line(line);
+        sink.colouredLine(cFooter, state.footerLine, style.footerEnd());
     }
     if (settings.endPause != "N") {
-        sink.line("@PAUSE@");
+        sink.pause();
     }
     display.commit();
 }
